For small inputs, the conversation fuzz target has Graphviz read back the map of the whole conversation, but never the map drawn around a single record. That second map is what people get when a conversation is too long to draw whole. An unescaped label or a missing line there would go unnoticed by this target. For small inputs that have a suitable record, the target should also read back the map around one record, at a distance of one and of two replies. It should fail when Graphviz rejects the graph, or when the graph has fewer nodes than the NPC lines known to be in that neighbourhood. Fuzzing must stay quick.

The present small-input block makes one graph with `map::MapDot(c)`, has `GraphvizReads` parse it, and requires at least as many nodes as there are NPC records. That covers the whole map only. The map header also declares `MapDotAround`, which draws the lines near one record and is meant for conversations too long for a whole map. It has its own selection of lines and its own nodes for replies that leave the neighbourhood, so a fault there can exist while `MapDot` is fine. Nothing in this block calls it.

Parsing alone would be a weak check, because an empty graph also parses. I want a lower bound on the node count, as the whole map already has. The header describes the neighbourhood as the NPC lines that lead to the record's line, or that it leads to, in at most `distance` replies. I can count those lines from `records` and `target` without asking the map code, and then require that the graph has no fewer nodes.

The count walks in two directions separately, once along the replies and once against them, and joins the two sets. A walk that mixes directions would also take in siblings, meaning lines that share only a common predecessor, and the header's wording does not promise those. If the map does draw them, the graph simply has more nodes and the bound still holds. Each step reads a snapshot of the set taken before that step, because otherwise one pass over the records could follow several replies and count lines beyond the distance.

Some replies have to be left out of the count. A jump can find a record that is itself a reply, and the header does not say how the neighbourhood treats that case, so I follow only targets that are NPC lines. Replies with no NPC line before them have a `group` of -1 and belong to no box, so they are skipped too. Both choices can only make the expected number smaller, so they cannot raise a false alarm.

An exact comparison is tempting but would be wrong. The graph also holds end nodes, nodes for missing numbers, and nodes that name a line outside the neighbourhood. For the same reason I do not require the graph at distance two to have at least as many nodes as the one at distance one, since a wider map can turn several outgoing nodes into one box.

Cost decides which record is drawn. A record needs very few bytes, so an input within the 256-byte limit can hold over a hundred of them, and a Graphviz read for each would slow the target badly. I pick one record with `size % c.records.size()`, which is deterministic, so a saved crash input reproduces, and which varies as the fuzzer changes the length. With two distances, an input costs at most three Graphviz reads instead of one. The comment on the size limit should say so, and the description at the top should mention the second map.

Take a 57-byte input of three lines, each ended by LF: `{1}{Hi}{}{}{}{}{}`, `{2}{Go}{}{4}{}{3}{}` and `{3}{Bye}{}{}{}{}{}`. Today only the whole map is read, and it must have at least 2 nodes for the two NPC lines. With the new check, 57 % 3 is 0, so the first record is chosen and its `group` is 0. The forward walk reaches the third record through the reply and the backward walk finds nothing more, so the expected minimum is 2 at distance one and also 2 at distance two. A map around line 1 that dropped line 3 without a node in its place would now fail.

Now take the single record `{1}{a}{}{}{}{0}{}`. Its jump is `0`, so it is a reply, and no NPC line comes before it. Its `group` is -1, and the loop does not run, because there is no NPC line to draw around. The whole map is still read for it as today. An input with no records must skip the new part as well, because the remainder by zero would be undefined.

The seeds worth having are a chain of three NPC lines, where the minimum grows from 2 to 3 between the two distances when the first line is picked, a reply that jumps back to its own line, and labels containing quotes, `<` and `&`. The existing checks stay as strict as they are, and the new ones rest only on what the header promises. I still have to run the target over its seeds to confirm that `MapDotAround` keeps that promise.

@@ -1,9 +1,11 @@
-// Every dlgcheck check over any bytes, both reports, and for small inputs the map's graph read
-// back by Graphviz: whatever a shared file holds, the labels stay escaped. The conversation read
-// 64 bytes at a time is the one the editor's reader and a lookup from the top make of them.
+// Every dlgcheck check over any bytes, both reports, and for small inputs the graphs of the whole
+// map and of the map around one record read back by Graphviz: whatever a shared file holds, the
+// labels stay escaped. The conversation read 64 bytes at a time is the one the editor's reader and
+// a lookup from the top make of them.
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "check/report.h"
 #include "conversation_model.h"
@@ -31,6 +33,32 @@
   }
   const bool tail = !b.empty() && b.back() != '\r' && b.back() != '\n';
   return lines + (tail ? 1 : 0);
+}
+
+// How many NPC lines `from` leads to, or is led to from, in at most `distance` replies, itself
+// among them. A jump that finds another reply is not followed, so a map of the neighbourhood may
+// hold more lines than this but never fewer.
+int NpcLinesAround(const dlg::Conversation& c, int from, int distance) {
+  const int n = static_cast<int>(c.records.size());
+  std::vector<bool> around(n, false);
+  for (const bool forward : {true, false}) {
+    std::vector<bool> walked(n, false);
+    walked[from] = true;
+    for (int step = 0; step < distance; ++step) {
+      const std::vector<bool> before = walked;  // one reply a step, whatever the record order
+      for (int i = 0; i < n; ++i) {
+        const dlg::Target& t = c.target[i];
+        const int line = c.records[i].group;
+        if (line == -1 || t.kind != dlg::TargetKind::Record || !c.records[t.record].npc) continue;
+        const int here = forward ? line : t.record;
+        const int there = forward ? t.record : line;
+        if (before[here]) walked[there] = true;
+      }
+    }
+    for (int i = 0; i < n; ++i)
+      if (walked[i]) around[i] = true;
+  }
+  return static_cast<int>(std::count(around.begin(), around.end(), true));
 }
 
 }  // namespace
@@ -63,12 +91,21 @@
   FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == static_cast<long>(findings.size()) + 1);
   FUZZ_CHECK(report(true).find('\r') == std::string::npos);
 
-  if (size <= 256) {  // Graphviz reads in milliseconds: small inputs only
+  if (size <= 256) {  // Graphviz reads in milliseconds: small inputs only, three graphs at most
     int nodes = 0;
     FUZZ_CHECK(GraphvizReads(map::MapDot(c), nodes));
     const auto lines =
         std::count_if(c.records.begin(), c.records.end(), [](const Record& r) { return r.npc; });
     FUZZ_CHECK(nodes >= lines);
+    // The map around one record, picked by the size so that a kept input draws the same one.
+    if (!c.records.empty()) {
+      const int record = static_cast<int>(size % c.records.size());
+      const int line = c.records[record].group;  // -1 for a reply before any NPC line
+      for (int distance = 1; line != -1 && distance <= 2; ++distance) {
+        FUZZ_CHECK(GraphvizReads(map::MapDotAround(c, record, distance), nodes));
+        FUZZ_CHECK(nodes >= NpcLinesAround(c, line, distance));
+      }
+    }
   }
   return 0;
 }
